ReadDroppedPaths and ReadDrop each build their result by hand, field by field. Both repeat the same steps to refuse a wrong number of entries and the same steps to accept a path and mark it as a checksum file. ReadDrop also fills in the refusal separately for an address that is not a file and for a file of another computer. The rule for what an accepted or a refused drop holds should be stated once and shared by both readers, so that the two cannot drift apart. Results, refusal texts and the order of the checks must stay as they are.

Both readers answer with a TDrop, and both assemble it by mutation. They declare an empty `drop`, assign `drop.Refusal` from CountRefusal, test that field, and return early if it is set. Otherwise they set `drop.Path`, compute `drop.ChecksumFile` from it through IsChecksumFile, and return. Those last three steps are identical in ReadDroppedPaths and ReadDrop except for where the path comes from. ReadDrop also has two blocks that assign a refusal and return `drop`, one for NotAFile and one for OtherHost.

Nothing is wrong in what comes out today. The weakness is that a finished drop has only two shapes, accepted or refused, and the code never says so. The accepted shape is a path plus a mark that must be derived from that same path, and this pairing is written out twice. If someone later changes how an accepted file is marked and touches only one reader, a file dropped from the Qt window, which goes through ReadDrop, is treated differently from one dropped in the Windows window, which goes through ReadDroppedPaths.

I therefore want one helper for each shape. Refuse already exists, but it stops at the TMessage, so each caller has to put the message into a drop itself. If it returns the whole TDrop, the two address refusals become plain returns. CountRefusal then naturally gives an optional TDrop instead of an optional TMessage, and its body does not have to change, because it only forwards what Refuse makes or gives `std::nullopt`. For the other shape, Accept takes a path, stores it and marks it by its name. IsChecksumFile then has no reason to exist on its own, since its single expression, `ListKindOfName(path).has_value()`, belongs inside Accept.

The code suggests another route, which is to have ReadDrop put its decoded path into a vector and call ReadDroppedPaths. That removes the duplicated ending, but it counts the entries a second time on a vector that always has one element, and it leaves the refusals as they are. It also makes the uri reader depend on the rules of the path reader, when what they share is only the shape of the result. Two small helpers say that more directly, and they stay in the unnamed namespace, so the declarations that callers use are unaffected.

Order matters in two places. In ReadDrop, the count must still be checked before `uris[0]` is read, because the vector may be empty, and the same holds for `paths[0]`. Testing the optional in the `if` and returning at once keeps that guarantee. In Accept, the path is moved into the drop, so the mark has to be computed from `drop.Path` after the move and not from the parameter, which is by then in an unspecified state.

Take the single path C:\dl\a.iso.md5 given to ReadDroppedPaths. Today CountRefusal(1) gives no refusal, the path is copied into `drop.Path`, and `drop.ChecksumFile` becomes true. With the helpers, CountRefusal(1) is again empty, and Accept returns a drop with the same path, `ChecksumFile` true and no refusal.

Now take the two paths a and b. Today `drop.Refusal` receives a message with the answer Refused and the text DropOneFile, and the drop goes back with an empty path and `ChecksumFile` false. With the helpers, Refuse starts from a default TDrop and sets only `Refusal`, so the caller gets the same three values. An empty list takes the same road with DroppedNoFile. A refusal for NotAFile or OtherHost also leaves the path empty, as it does now, since both are returned before any path is taken.

The existing tests on drops already exercise both readers and should pass unaltered, which is the main check for a change of this kind. What they should pin down is that a refused drop carries no path and no checksum mark, and that one file gets the same mark whether it arrives as a path or as a uri. If either point turns out not to be covered, it deserves a case of its own.

@@ -34,22 +34,29 @@
     return true;
 }
 
-TMessage Refuse(std::u16string text)
+// A refused drop holds the reason alone: no path, and no mark.
+TDrop Refuse(std::u16string text)
 {
-    return {TAnswer::Refused, std::move(text), true};
+    TDrop drop;
+    drop.Refusal = TMessage{TAnswer::Refused, std::move(text), true};
+    return drop;
 }
 
 // Exactly one file is checked at a time.
-std::optional<TMessage> CountRefusal(std::size_t count)
+std::optional<TDrop> CountRefusal(std::size_t count)
 {
     if (count == 1)
         return std::nullopt;
     return Refuse(count == 0 ? DroppedNoFile : DropOneFile);
 }
 
-bool IsChecksumFile(std::string_view path)
+// An accepted drop holds the path, marked as a checksum file or not by its name.
+TDrop Accept(std::string path)
 {
-    return ListKindOfName(path).has_value();
+    TDrop drop;
+    drop.Path = std::move(path);
+    drop.ChecksumFile = ListKindOfName(drop.Path).has_value();
+    return drop;
 }
 
 } // namespace
@@ -92,13 +99,9 @@
 
 TDrop ReadDroppedPaths(const std::vector<std::string>& paths)
 {
-    TDrop drop;
-    drop.Refusal = CountRefusal(paths.size());
-    if (drop.Refusal)
-        return drop;
-    drop.Path = paths[0];
-    drop.ChecksumFile = IsChecksumFile(drop.Path);
-    return drop;
+    if (const auto refused = CountRefusal(paths.size()))
+        return *refused;
+    return Accept(paths[0]);
 }
 
 TDrop ReadDrop(std::string_view uriList)
@@ -118,20 +121,12 @@
             uris.push_back(line);
     }
 
-    TDrop drop;
-    drop.Refusal = CountRefusal(uris.size());
-    if (drop.Refusal)
-        return drop;
+    if (const auto refused = CountRefusal(uris.size()))
+        return *refused;
     const TFileAddress file = ReadFileAddress(uris[0]);
-    if (file.Place == TFileAddress::TPlace::NotAFile) {
-        drop.Refusal = Refuse(DroppedAddress);
-        return drop;
-    }
-    if (file.Place == TFileAddress::TPlace::OtherHost) {
-        drop.Refusal = Refuse(DroppedFromAnotherComputer);
-        return drop;
-    }
-    drop.Path = file.Path;
-    drop.ChecksumFile = IsChecksumFile(drop.Path);
-    return drop;
+    if (file.Place == TFileAddress::TPlace::NotAFile)
+        return Refuse(DroppedAddress);
+    if (file.Place == TFileAddress::TPlace::OtherHost)
+        return Refuse(DroppedFromAnotherComputer);
+    return Accept(file.Path);
 }
